Every Raycast tests the whole UI under the point. It goes through all root canvases, tests each raycast-target graphic it reaches and collects every hit, only to hand back the topmost one. Input code asks this question for a single answer, so on a screen with much UI below a popup, most of that work is wasted. Raycast should stop looking once the topmost hit is known. Its answer must stay the same, including with masks, canvas groups and raycast filters, and RaycastAll must still return all hits, topmost first.

Raycast is a thin wrapper today. It calls RaycastAll, checks whether the vector is empty and returns hits.front(). RaycastAll runs UpdateUiLayout, calls Cast on the game object of each root canvas and then reverses the collected vector. So the question "what is on top here" costs as much as the question "what is under this point at all", plus a vector whose other entries are thrown away.

The cause is the order of the walk. Cast handles a node before its children and the children in index order, which is draw order. The topmost object is the one drawn last, so it is the last hit to be pushed. Nothing can be returned early, because a later sibling or a later canvas may still cover what has been found so far. An early exit in the present walk would give the bottom hit instead of the top one.

This matters because the single-answer call is the common one. The picking code asks IsPointerOverGameObject about a touch before it starts a pick, and AutoPlayer calls Raycast on candidate points to see whether they lie under the HUD. I know of no use of RaycastAll in the program outside this class, although the function is public and has to keep its contract.

The natural solution is to turn the walk round. If the canvases are taken from last to first, the children from last to first, and each node after its children, the hits come out in exactly the reverse of the present order. Reversing a parent-first walk puts the last child's subtree first, then the earlier subtrees, and the parent at the end. The first accepted hit is then the topmost one, and RaycastAll no longer needs std::reverse.

I considered leaving Cast alone and writing a second function for the topmost hit. That would duplicate the rules for inactive nodes, canvas groups, masks and filters, and the two copies could drift apart until Raycast disagreed with the front of RaycastAll. One walk that serves both functions rules that out. Cast therefore takes a callable that receives each hit and returns whether the walk ends there. RaycastAll pushes the object and returns false, while Raycast stores it and returns true. A template parameter is enough for this, because both callers live in the same source file, so std::function is not needed.

Visiting children first has one consequence inside Cast. The present function reads the components, tests the node's own graphic, and only then acts on clipOut. In the new order, the decision about entering the children must be complete before anything else happens, while the node's own graphic is tested last. I split the function along that line: GateAt says how far a ray gets into a node, GraphicAt tests the node's own graphics, and FilterRefuses asks the raycast filters.

GateAt needs three results, not two. An inactive or destroy-pending node, or one with an enabled CanvasGroup whose blocksRaycasts is false, drops its own graphic together with its subtree. A Mask whose rect does not contain the point drops just the children. Otherwise everything is open. The small Gate enum with Closed, SelfOnly and Open names these cases, and Cast reads more clearly with it than with a pair of booleans.

Component order on a single node needs care. Suppose a Mask comes before a CanvasGroup on the same object, the point is outside the mask, and blocksRaycasts is false. Today the loop sets clipOut, reaches the group and returns, so nothing on that node is hit. GateAt has to keep scanning after it has set SelfOnly, so that the group can still close the node. Returning as soon as a mask clips would wrongly let the mask's own graphic be tested.

Take a canvas whose own object has no graphic, with two children: a background at index 0 and a button at index 1 that has a label as its child. The point lies on all three graphics. The present walk collects background, button, label, the reversal gives label, button, background, and Raycast returns the label. Under the new walk the button is entered first and its label is tested before anything else. The label is a hit, so Raycast returns it, and the graphics of the button and the background are never tested. RaycastAll still yields label, button, background.

The second case is an overlay with a hole. A button is at index 0, and at index 1 there is a full-screen overlay that carries an ICanvasRaycastFilter. For a point in the hole above the button, the overlay's graphic contains the point but the filter refuses it. Today only the button is pushed, so Raycast returns the button. In the new walk the overlay comes first, FilterRefuses returns true, the callable is not invoked, and the walk goes on to the button. Beside the hole the overlay accepts the point and the walk ends there. An early exit must depend on an accepted hit, not merely on a graphic under the point.

The saving depends on what is under the point. If nothing is hit, the whole reachable tree is still walked, as it is now, since only a full walk can prove a miss. If a popup on the last canvas covers the point, the earlier canvases are not visited at all. The layout pass still runs before every cast, because rects that changed since the last pass have to be tested where they are now. I move it into the helper that walks the canvases, together with its comment, so that both public functions get it.

Two side effects change in a harmless way. HitLocal and IsRaycastLocationValid are called less often and in a different order. Today the loop goes on to the node's remaining graphics even after hit is true, whereas one accepted graphic is enough for the answer. Both functions are const, so implementations probably do nothing but compute a result. It is still worth checking that no override counts its calls or updates a mutable member.

RootCanvases returns a vector by value, in draw order. Walking it backwards needs a named local, because rbegin and rend must come from the same vector. The file's opening comment should also mention the direction of the walk, since the order of hits now follows directly from it. The comment above the present Cast describes the old order and its reversal, so it has to be replaced.

Tests should pin down that Raycast equals the first element of RaycastAll, or nullptr when that list is empty. Useful layouts are overlapping siblings, a child over its parent, two canvases with different sortingOrder, a point outside a mask that has children there, a group with blocksRaycasts off, and the overlay with a hole. One more test can show the purpose itself: a Graphic subclass that counts its HitLocal calls, placed under an opaque sibling, should see none during Raycast and one during RaycastAll. The existing expectations on Raycast for covered, uncovered and empty points should hold without any adjustment.

@@ -4,6 +4,9 @@
  * Later phases of that finger use the record, so a drag goes on reaching its target after the
  * finger leaves it. Send delivers the calls, and the record is erased when the touch ends or
  * disappears. The records and the selected object live in one static State, which Reset replaces.
+ *
+ * Raycasts walk the canvases from the topmost drawn node downwards. Raycast ends the walk at the
+ * first hit, RaycastAll goes on and collects the rest.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,36 +48,71 @@
   return s;
 }
 
-// Visits a node before its children, and children in order, so hits come out in draw order and
-// RaycastAll can reverse them.
-void Cast(GameObject* g, glm::vec2 p, std::vector<GameObject*>& hits) {
-  if (!g->activeSelf() || g->IsDestroyPending()) return;
-  bool clipOut = false;
+// How far a ray gets into a node.
+enum class Gate {
+  Closed,    // neither the node's own graphic nor its subtree can be hit
+  SelfOnly,  // the node's own graphic can be hit, the children are clipped by a mask
+  Open,
+};
+
+// Settled before any graphic is tested, because Cast looks at the children first and has to know
+// whether it may enter them.
+Gate GateAt(GameObject* g, glm::vec2 p) {
+  if (!g->activeSelf() || g->IsDestroyPending()) return Gate::Closed;
+  Gate gate = Gate::Open;
   for (auto& c : g->Components()) {
     if (!c->enabled()) continue;
-    // Returning here drops the node's own graphic and its whole subtree.
-    if (auto* cg = dynamic_cast<CanvasGroup*>(c.get()); cg && !cg->blocksRaycasts) return;
-    // The mask's own graphic is still tested below; clipOut just stops the descent into the
-    // children.
+    if (auto* cg = dynamic_cast<CanvasGroup*>(c.get()); cg && !cg->blocksRaycasts) return Gate::Closed;
+    // The scan goes on after a mask has clipped the children: a canvas group further down the
+    // list can still close the whole node.
     if (dynamic_cast<Mask*>(c.get()))
-      if (auto* rt = g->GetComponent<RectTransform>(); rt && !rt->ContainsScreenPoint(p)) clipOut = true;
-  }
-  bool hit = false;
+      if (auto* rt = g->GetComponent<RectTransform>(); rt && !rt->ContainsScreenPoint(p)) gate = Gate::SelfOnly;
+  }
+  return gate;
+}
+
+// Whether a raycast-target graphic of the node itself lies under p. One is enough.
+bool GraphicAt(GameObject* g, glm::vec2 p) {
   for (auto& c : g->Components()) {
     auto* gr = dynamic_cast<Graphic*>(c.get());
     if (!gr || !gr->enabled() || !gr->raycastTarget) continue;
     RectTransform* rt = g->GetComponent<RectTransform>();
     glm::vec2 local;
     if (!rt || !rt->ScreenPointToLocal(p, local) || !rt->rect().Contains(local) || !gr->HitLocal(local)) continue;
-    hit = true;
-  }
-  if (hit)
-    for (auto& c : g->Components())
-      if (auto* f = dynamic_cast<ICanvasRaycastFilter*>(c.get()); f && c->enabled() && !f->IsRaycastLocationValid(p))
-        hit = false;
-  if (hit) hits.push_back(g);
-  if (clipOut) return;  // children are clipped by the mask
-  for (int i = 0; i < g->ChildCount(); ++i) Cast(g->GetChild(i), p, hits);
+    return true;
+  }
+  return false;
+}
+
+// Whether an enabled filter on the node turns the ray away (a hole, a custom shape).
+bool FilterRefuses(GameObject* g, glm::vec2 p) {
+  for (auto& c : g->Components())
+    if (auto* f = dynamic_cast<ICanvasRaycastFilter*>(c.get()); f && c->enabled() && !f->IsRaycastLocationValid(p))
+      return true;
+  return false;
+}
+
+// Visits the children from last to first and the node after them, the reverse of draw order, so
+// the topmost hit comes first. visit(object) is called for each hit and returns true to end the
+// walk; Cast returns whether it was ended.
+template <class F>
+bool Cast(GameObject* g, glm::vec2 p, const F& visit) {
+  const Gate gate = GateAt(g, p);
+  if (gate == Gate::Closed) return false;
+  if (gate == Gate::Open)
+    for (int i = g->ChildCount() - 1; i >= 0; --i)
+      if (Cast(g->GetChild(i), p, visit)) return true;
+  return GraphicAt(g, p) && !FilterRefuses(g, p) && visit(g);
+}
+
+// Casts through every root canvas, the one drawn last first, until visit ends the walk.
+template <class F>
+void CastCanvases(glm::vec2 p, const F& visit) {
+  // Layout runs first so that rects changed since the last pass are tested at their current place.
+  UpdateUiLayout();
+  const std::vector<Canvas*> roots = Canvas::RootCanvases();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (Cast((*it)->gameObject(), p, visit)) return;
 }
 
 template <class T, class F>
@@ -98,16 +136,20 @@
 
 std::vector<GameObject*> EventSystem::RaycastAll(glm::vec2 p) {
   std::vector<GameObject*> hits;
-  // Layout runs first so that rects changed since the last pass are tested at their current place.
-  UpdateUiLayout();
-  for (Canvas* c : Canvas::RootCanvases()) Cast(c->gameObject(), p, hits);
-  std::reverse(hits.begin(), hits.end());  // drawn last = on top
+  CastCanvases(p, [&](GameObject* g) {
+    hits.push_back(g);
+    return false;
+  });
   return hits;
 }
 
 GameObject* EventSystem::Raycast(glm::vec2 p) {
-  auto hits = RaycastAll(p);
-  return hits.empty() ? nullptr : hits.front();
+  GameObject* top = nullptr;
+  CastCanvases(p, [&](GameObject* g) {
+    top = g;
+    return true;  // whatever follows was drawn below it
+  });
+  return top;
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) {
